The automatic login test is meant to remove both account panels while the login still waits for its reply, but today the reply can arrive first, so the test can pass without covering that case. Make the ordering certain, with a bounded wait when something fails.

The login handler sleeps for 300 ms before it returns its reply, and the test waits until server.Requests() holds two entries before it removes the panels. These two do not fit together. LoopbackServer records a request only after the handler has returned, and it sends the reply immediately afterwards. The second entry therefore appears when the 300 ms are already over, and the sleep gives the test no time at all. In addition, Destroy removes an object only at the end of the frame, so loginPanel still exists when the next Step begins.

Suppose the login reaches the server at 0 ms. Under the present lines, Requests() has one entry until about 300 ms, then two, and the reply leaves at that same moment. If this happens during the Step inside StepUntil, the login can finish while both panels are still there, and the token-a check passes anyway. Under the new lines, loginArrived becomes true at about 0 ms, the panels go within the next frame, and only then does panelsRemoved release the reply.

A longer sleep does not help, because the request is recorded after the sleep, however long it is. Changing when the server records requests would affect its other users, which rely on finding a request once they have its answer. Two atomics shared with the handler keep the fix inside this test. They are declared before the server because its destructor joins the threads that use them. The handler stops holding after 3 s, so an early return from a failed ASSERT_TRUE cannot block that join forever. This limit also stays below the 5 s total timeout that BackendRig gives the client.

The test should also pin down the ordering itself. After the extra Step, the stored auth value must still be empty, since the data folder is fresh and no login reply has gone out. The count of at least two requests remains as a check, but it moves after the session has arrived, when both requests are certain to be recorded. The explicit Step relies on the login surviving the real removal of loginPanel, which is what the test's name already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,11 +27,17 @@
 // The login that follows a new account must store its session even when the player taps continue
 // (which hides the sign-up panel) and the start scene goes before the login's reply comes in.
 TEST(AutomaticLoginTest, OutlivesTheSignUpPanelAndTheLoginPanel) {
-    LoopbackServer server([](const ReceivedRequest& r) {
+    // Declared before the server, whose destructor joins the threads that use them.
+    std::atomic<bool> loginArrived{false};
+    std::atomic<bool> panelsRemoved{false};
+    LoopbackServer server([&](const ReceivedRequest& r) {
         if (r.target.find("users/login") == std::string::npos) return LoopbackServer::Reply(200, "{}");
-        // Holds the login's reply back for 300 ms, which gives the test time to remove both panels
-        // first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        loginArrived = true;
+        // Holds the login's reply back until both panels are gone. The limit is below the client's
+        // 5 s timeout and lets a failed test end.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!panelsRemoved && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return LoopbackServer::Reply(200, "{}", "auth: token-a\r\nrauth: token-r\r\nencrypted: token-e\r\n");
     });
     EnvManager::OverrideBaseAddress(server.Url("/"));
@@ -52,14 +59,18 @@
         signin.termsAreAccepted = true;
 
         signin.StartRoutine(signin.ValidateAccountData());
-        // Two requests mean the sign-up and then the login; removing the panels sooner could keep
-        // the login from being sent at all.
-        ASSERT_TRUE(rig.StepUntil([&] { return server.Requests().size() >= 2; }))
+        // Removing the panels before the login has arrived could keep it from being sent at all.
+        ASSERT_TRUE(rig.StepUntil([&] { return loginArrived.load(); }))
             << "the login was never sent";
         signinPanel.SetActive(false);
         rig.engine.Destroy(loginPanel);
+        // The destroyed panel goes at the end of the frame, so one frame runs before the reply.
+        rig.engine.Step();
+        EXPECT_EQ(rig.session->GetToken()["auth"], "") << "the login ended before the panels were gone";
+        panelsRemoved = true;
         ASSERT_TRUE(rig.StepUntil([&] { return rig.session->GetToken()["auth"] == "token-a"; }))
             << "the session of the automatic login was lost";
+        EXPECT_GE(server.Requests().size(), 2u);  // the sign-up and then the login
         EXPECT_EQ(rig.session->GetToken()["rauth"], "token-r");
         EXPECT_EQ(rig.profile->GetUserEmail(), "ana@example.test");
         EXPECT_EQ(rig.profile->GetUserAccountStatus(), 1);
